Several dialog controller tests would still pass if the behaviour they describe were broken. The closing test checks that the first dialog is no longer a sheet, but not that it was one. The test of a sheet without a host does not check that the dialog was modal. The flag test walks a single path, so some setter calls are not tried from every starting state. Please make these tests check the state before a dialog ends as well as after it. Also cover each way of ending a sheet, with one notification per ending, and every combination of starting flags and setter call.

The weak point in these tests is that they mostly look at a dialog after it has ended. A check that something is gone says little unless the test has also seen it there. In ClosingAndEscapeEndADialog, the first dialog is queued and run, and the next statement already closes its window. The checks that follow expect isRunningAsDialog() and NSApplication::isSheet() to be false, and both would also be false for a dialog that had been shown as a plain window and then closed.

ASheetWithoutHostIsModal has the same flaw in a stronger form. Its name and comment say that the sheet runs modally and that runDialog blocks, yet its one check is that the window is not visible afterwards. If runDialog returned at once without showing anything, the window would be just as invisible and the test would pass. The claim about modality is in the comment and is not checked at all.

The flag test has a different gap. It goes through one sequence of setter calls, and each call starts from wherever the previous one left the dialog. setRunAsModal(true) is called once, right after setRunAsModal(false) has cleared both flags. It is therefore tried from the plain state alone, and not from a dialog that is already modal or already a sheet.

That gap has a concrete consequence. Suppose setRunAsModal cleared the sheet flag on every call, whatever its argument. The present sequence calls setRunAsModal(true) when the sheet flag is already false, and then expects runAsSheet() to be false, so it passes. With a table, the sheet row starts at (true, true), calls setRunAsModal(true) and expects (true, true). The faulty setter would give (false, true), and the check would fail with both values printed.

The same reasoning applies to setRunAsSheet(false). The present test calls it once, on a sheet, and expects the modal flag to remain set. A setter that switched the modal flag on whenever it was called would satisfy that. Starting from the plain state, the table expects (false, false) after setRunAsSheet(false), so such a setter would yield (false, true) and be caught.

There are three valid states, namely plain, modal and sheet, because a sheet is always modal. There are two setters with two arguments each, which makes twelve combinations. I want these as three rows with four expected results rather than as a longer walk. In a walk, one wrong result shifts the starting point of the following steps, and the reader has to replay the calls to know which state is being tested. In the table, the starting state is set again before each call.

The expected values come from the rule stated above the test: clearing modal also clears sheet, and setting sheet also sets modal. The remaining combinations leave the other flag alone. The results that the present walk checks appear again in the rows, so nothing that is tested today is lost. The check that both flags start true stays in front of the table, because it has to run before any setter is called.

To compare both flags at once, I represent them as a std::pair<bool, bool> with the sheet flag first and the modal flag second. An enum with three values would read nicely, but it could not express a sheet that is not modal, which is exactly the broken state a coupling test should be able to report. gtest can print a pair of bools itself, so no printer is needed. A small setter sets modal first and sheet second, an order that reaches each of the three states from any other.

For the end of a dialog, I want one shared expectation: it is not running, its window is not visible, and it is not a sheet. At present these three facts are checked in different selections, and the plain window test checks none of them after endDialog(). This calls for a real fixture class derived from DialogTest in place of the alias. TEST_F keeps the same suite name, and the host and the two dialogs are inherited, so the tests that are otherwise untouched go on as before.

The shared expectation belongs after a turn of the event loop in the queued tests. Closing and Escape are already expected to clear isRunningAsDialog() immediately, and those checks remain where they are. Whether the window is also hidden in that same moment is a stricter promise that the present tests do not make for a sheet, so I do not add it. In the test without a host, runDialog has already returned from its modal loop, and the present test already expects the window to be hidden there.

The closing test also needs its missing first half. Before the window is closed, I expect the first dialog to be running, visible and a sheet. After one turn with that sheet still up, I expect second.runs to be 0. The present test shows that the second dialog is visible after the first has closed, but not that it was waiting until then. A queue that started both dialogs together could slip through the present checks.

Ending deserves its own test, because a sheet can end through endDialog(), through closing its window, or through Escape, and dialogDidEnd should be emitted once for each. I run the same dialog three times and compare the number of signals with the number of rounds. In the second round, for example, the counter is 1 straight after close() and 2 after the turn. The check before the turn matters because the signal is emitted in a deferred call, and a second emission would show up as a count that is too high.

Running one dialog repeatedly needs some care. Each round expects first.runs to equal the round number, so a dialog that silently failed to start again cannot pass on leftover state. Each round finishes by expecting continueRunningQueue() to return false, which means the next round starts from an empty queue. The connection uses a local QObject as its context, declared after the counter. It is destroyed first, so no later signal can write to a counter that no longer exists.

For the sheet without a host, the queued lambda is the natural place to look, since it runs inside the modal loop. It records whether NSApplication::modalWindow() is the dialog's window and expects that window to be visible, then ends the dialog. Afterwards I expect the recorded value to be true and modalWindow() to be null. If runDialog returned early, wasModal would still be false and the test would fail. The plain window test gets the opposite check: while the window is visible, modalWindow() is null.

@@ -9,16 +9,45 @@
 
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace testing_support;
 
-using KTDialogControllerTests = DialogTest;
+/// What these tests share: the two flags of a dialog, and what has to hold once it has ended.
+class KTDialogControllerTests : public DialogTest
+{
+protected:
+    /// runAsSheet() and runAsModal(), in this order.
+    using Flags = std::pair<bool, bool>;
+
+    static Flags flagsOf(TestDialog &dialog) { return {dialog.runAsSheet(), dialog.runAsModal()}; }
+    static void setFlags(TestDialog &dialog, const Flags &flags)
+    {
+        dialog.setRunAsModal(flags.second);
+        dialog.setRunAsSheet(flags.first);
+    }
+
+    static void expectEnded(TestDialog &dialog)
+    {
+        EXPECT_FALSE(dialog.isRunningAsDialog());
+        EXPECT_FALSE(dialog.window()->isVisible());
+        EXPECT_FALSE(NSApplication::isSheet(dialog.window()));
+    }
+};
 
 TEST_F(KTDialogControllerTests, ClosingAndEscapeEndADialog)
 {
     host->addDialogControllerToQueue(&first);
     host->addDialogControllerToQueue(&second);
     host->runDialogQueue();
+    // While the first dialog is up as a sheet, the second one waits, even after a turn.
+    EXPECT_TRUE(first.isRunningAsDialog());
+    EXPECT_TRUE(first.window()->isVisible());
+    EXPECT_TRUE(NSApplication::isSheet(first.window()));
+    turn();
+    EXPECT_EQ(second.runs, 0);
     // Closing the window ends the dialog at once, and the queue moves on to the second dialog
     // after a turn.
     first.window()->close();
@@ -33,6 +62,40 @@
     turn();
     EXPECT_FALSE(host->continueRunningQueue());
     EXPECT_EQ(first.runs + second.runs, 2);
+    expectEnded(first);
+    expectEnded(second);
+}
+
+TEST_F(KTDialogControllerTests, EachEndingOfASheetIsToldOnce)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> end;
+    } endings[] = {
+        {"endDialog", [&] { first.endDialog(); }},
+        {"close", [&] { first.window()->close(); }},
+        {"Escape", [&] { QTest::keyClick(first.window(), Qt::Key_Escape); }},
+    };
+    int told = 0;
+    int round = 0;
+    QObject context;
+    QObject::connect(&first, &KTDialogController::dialogDidEnd, &context, [&] { ++told; });
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ++round;
+        host->addDialogControllerToQueue(&first);
+        host->runDialogQueue();
+        EXPECT_EQ(first.runs, round);
+        EXPECT_TRUE(first.isRunningAsDialog());
+        ending.end();
+        // The signal is emitted in a deferred call, so the count changes only with the turn.
+        EXPECT_EQ(told, round - 1);
+        turn();
+        EXPECT_EQ(told, round);
+        expectEnded(first);
+        EXPECT_FALSE(host->continueRunningQueue());
+    }
 }
 
 // A sheet is always modal, so both start true. Clearing modal also clears sheet, and setting sheet
@@ -40,19 +103,33 @@
 TEST_F(KTDialogControllerTests, TheFlagsAreCoupled)
 {
     EXPECT_TRUE(first.runAsSheet() && first.runAsModal());
-    first.setRunAsModal(false);
-    EXPECT_FALSE(first.runAsSheet() || first.runAsModal());
-    first.setRunAsModal(true);
-    EXPECT_FALSE(first.runAsSheet());
-    first.setRunAsSheet(true);
-    EXPECT_TRUE(first.runAsSheet() && first.runAsModal());
-    first.setRunAsSheet(false);
-    EXPECT_TRUE(first.runAsModal());
-    first.setRunAsModal(false);
-    first.setRunAsSheet(true);
-    EXPECT_TRUE(first.runAsModal());
-    first.setRunAsModal(false);
-    EXPECT_FALSE(first.runAsSheet());
+    const Flags plain(false, false), modal(false, true), sheet(true, true);
+    // Each row: a state to start from, and what each call of a setter makes of it.
+    const struct
+    {
+        const char *name;
+        Flags from, modalCleared, modalSet, sheetCleared, sheetSet;
+    } rows[] = {
+        {"from plain", plain, plain, modal, plain, sheet},
+        {"from modal", modal, plain, modal, modal, sheet},
+        {"from sheet", sheet, plain, sheet, modal, sheet},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        setFlags(first, row.from);
+        EXPECT_EQ(flagsOf(first), row.from);
+        first.setRunAsModal(false);
+        EXPECT_EQ(flagsOf(first), row.modalCleared);
+        setFlags(first, row.from);
+        first.setRunAsModal(true);
+        EXPECT_EQ(flagsOf(first), row.modalSet);
+        setFlags(first, row.from);
+        first.setRunAsSheet(false);
+        EXPECT_EQ(flagsOf(first), row.sheetCleared);
+        setFlags(first, row.from);
+        first.setRunAsSheet(true);
+        EXPECT_EQ(flagsOf(first), row.sheetSet);
+    }
 }
 
 // A dialog that is neither modal nor a sheet is shown as an ordinary window.
@@ -64,8 +141,10 @@
     EXPECT_TRUE(first.window()->isVisible());
     EXPECT_FALSE(NSApplication::isSheet(first.window()));
     EXPECT_EQ(first.window()->windowModality(), Qt::NonModal);
-    first.endDialog();
-    turn();
+    EXPECT_EQ(NSApplication::modalWindow(), nullptr);
+    first.endDialog();
+    turn();
+    expectEnded(first);
 }
 
 TEST_F(KTDialogControllerTests, ModalDialogsReturnAtTheirEnd)
@@ -97,11 +176,20 @@
 
 TEST_F(KTDialogControllerTests, ASheetWithoutHostIsModal)
 {
+    bool wasModal = false;
     // Without a host, a sheet runs modally, so runDialog blocks until this queued end.
     QMetaObject::invokeMethod(
-        &first, [&] { first.endDialog(); }, Qt::QueuedConnection);
+        &first,
+        [&] {
+            wasModal = NSApplication::modalWindow() == first.window();
+            EXPECT_TRUE(first.window()->isVisible());
+            first.endDialog();
+        },
+        Qt::QueuedConnection);
     first.runDialog();
-    EXPECT_FALSE(first.window()->isVisible());
+    EXPECT_TRUE(wasModal);
+    EXPECT_EQ(NSApplication::modalWindow(), nullptr);
+    expectEnded(first);
 }
 
 TEST_F(KTDialogControllerTests, ObjectsAreLentToDialogs)
